The archive tests for marking codes and agent data sell a single position. Data sent for one position but stored with another would therefore go unnoticed. Two phones are also checked too loosely: agent tag 1073 of the position and tag 1171 of the receipt only have to be present in the archive, so a wrong number would pass.

Please cover a receipt with two positions, each sent with its own product code and phones, and require each archived position to hold its own data. Also compare those two phones by value. The existing checks must stay at least as strict.

The marking test sends one 0x24 command, adds one position with 0x42, closes the receipt and reads the archived document back. It takes tag 1059 with Find, parses it and looks at the members. That proves the data reaches the archive, but it says nothing about which position the data belongs to, because the receipt has just one.

The comment above the 0x24 command states the rule that matters: the data is sent before 0x42, so that the position it adds carries it. With one position this rule is only half tested. A core that attached the first position's data to every position of the receipt, or the last data sent to every position, would produce exactly the same archive for this receipt.

The second weakness is in the checks themselves. For the agent container 1223, the test compares tag 1074 with "+79994445566", but for tag 1073 it only asserts that Find does not return nullptr. The receipt requisite test does the same with tag 1171 of the document: the tag has to exist, and its content is not looked at.

A concrete input shows the gap. The 0x24 command sends "+79991112233" and "+79994445566" as its last two phones. If the archive held "+79994445566" under both 1073 and 1074, the present lines would pass, since 1073 is there and 1074 has the right text. The check of the paper would not help, because it reads the printed line and not the archive. With a comparison by value, 1073 has to be "+79991112233", and the same archive fails.

For two positions I need two sets of data and the same checks applied to each. Copying the present block of assertions for the second position would double some twenty lines that differ only in a code and three phones. I prefer to describe a set once, as a small struct PositionInfo, and to let one function build the 0x24 fields from it and another compare the archived members with it. The value sent and the value expected then come from the same object.

Three phones in a row are easy to mix up, so I name them after the tags under which they come back: phone1171, phone1073 and phone1074. The order in the command differs from the order in the archive, since the supplier phone comes earlier in the fields and the two agent phones come last. infoFields keeps the fourteen fields in today's order, including the six empty ones between the supplier phone and the agent phones, so the first test sends the same command as before.

The archived form of the product code stays a literal in each set. I could compute it from the digits, but then the test would repeat the encoding that it is meant to check, and a shared mistake would pass. The bytes follow from the existing comment: after 45 0D comes the number as six big-endian bytes, and 4006381333931 is 0x03A4CEEFADAB.

For the second code I take 4006381333948. Its last digit is the correct EAN-13 check digit: the weighted sum of the first twelve digits is 92, which leaves 8. I do not know whether the core checks that digit, so a valid code is the safe choice. The number is 17 above the first one, so the archived bytes end in AD BC instead of AD AB. The codes differ in one byte, which is enough for a comparison of the whole value to tell them apart.

All three phones of the second set differ from those of the first. A mix-up in just one container, for example a supplier phone kept from the first position while the agent phones are new, therefore shows as a failure of that one comparison. The agent value 4 and the number 7701234567 stay the same in both sets. I have no evidence about which other values the core accepts there, and the case does not depend on them.

The checks need a way to read a tag that may be absent. Value returns the bytes of the tag, or no bytes when Find gives nullptr, and Text returns the same as a string. An expected code, phone or padded number is never empty, and Le of no bytes is 0 and not 4. A missing tag therefore still fails each comparison, and the separate assertions against nullptr become unnecessary. A missing container behaves the same way: parsing no bytes gives no members, so the phones inside it come back empty and fail.

There is a small difference in how a failure looks. Today a missing tag ends the test at once, while the new comparisons report the failure and go on to the next tag. I think that is better here, because one run then shows everything that is wrong with a position. With two positions, the output also has to say which one failed, so expectInfo puts the product code into a SCOPED_TRACE.

Find returns the first TLV with a given tag, so it cannot reach the second 1059. The new test walks the document and parses each 1059 into its own list of members. It then asserts that there are exactly two, before it indexes them. I expect the archive to keep the positions in the order of sale, which is probably how the document is built, since each 0x42 adds its position in turn. The case pins that order as well.

Payment needs some care. payAndClose pays 10.00, so the two positions cost 4.00 and 6.00. Different prices also keep the two positions distinct even though they share the goods name. With these amounts the new case needs no second way of paying, and the existing helper stays as it is. As in the other tests, the core is stopped before the archive is read.

In the receipt requisite test, 1171 now has to be "+79990001122", the phone that the 0x57 command sends and that the paper check already expects. Tags 1192 and 1057 keep their expected values, "ORDER 17" and the single byte 64, and are just read through the same helpers. The check that the refused 1073 is absent has to stay on Find, because there the absence itself is the result. I leave receipt copies alone, since they have nothing to do with what a position carries into the archive.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace fiscal;
+
+// The value of a tag, empty without the tag. No test here expects an empty value, so an absent tag
+// fails the comparison.
+Bytes Value(const std::vector<Tlv>& tlvs, uint16_t tag)
+{
+    const Tlv* t = Find(tlvs, tag);
+    return t ? t->value : Bytes();
+}
+
+std::string Text(const std::vector<Tlv>& tlvs, uint16_t tag)
+{
+    const Bytes value = Value(tlvs, tag);
+    return std::string(value.begin(), value.end());
+}
+
+// What 0x24 sends for a position; the phones are named after the tags they come back under.
+struct PositionInfo {
+    std::string code;
+    Bytes archivedCode;
+    std::string phone1171, phone1073, phone1074;
+};
+
+// After the leading 45 0D comes the product code as a six-byte big-endian number: 4006381333931 is
+// 0x03A4CEEFADAB, and the second code is 17 higher.
+const PositionInfo kFirstInfo = {"4006381333931", {0x45, 0x0D, 0x03, 0xA4, 0xCE, 0xEF, 0xAD, 0xAB},
+                                 "+79990001122", "+79991112233", "+79994445566"};
+const PositionInfo kSecondInfo = {"4006381333948", {0x45, 0x0D, 0x03, 0xA4, 0xCE, 0xEF, 0xAD, 0xBC},
+                                  "+79990003344", "+79992224466", "+79995557788"};
 
 // Tests here take the storage document number from the close reply, then stop the core before
 // opening the archive, since the core and the test must not use the storage module at the same
@@ -46,6 +74,26 @@
         // zero.
         return close.fields.size() > 3 ? static_cast<uint32_t>(std::stoul(close.fields[3])) : 0;
     }
+    // The fields of 0x24: the supplier's phone comes early, the agent's two phones come last.
+    static std::vector<std::string> infoFields(const PositionInfo& info)
+    {
+        return {info.code, "", "", "4", "7701234567", info.phone1171, "", "", "", "", "", "",
+                info.phone1073, info.phone1074};
+    }
+    // The members of an archived position hold what infoFields() sent for it.
+    void expectInfo(const std::vector<Tlv>& members, const PositionInfo& sent)
+    {
+        SCOPED_TRACE(sent.code);
+        EXPECT_EQ(sent.archivedCode, Value(members, 1162));
+        EXPECT_EQ(4u, Le(Value(members, 1222)));
+        // The ten-digit number is padded with spaces to twelve characters.
+        EXPECT_EQ("7701234567  ", Text(members, 1226));
+        // Tags 1223 and 1224 are containers inside 1059, so their values are parsed once more.
+        const std::vector<Tlv> agent = Parse(Value(members, 1223));
+        EXPECT_EQ(sent.phone1073, Text(agent, 1073));
+        EXPECT_EQ(sent.phone1074, Text(agent, 1074));
+        EXPECT_EQ(sent.phone1171, Text(Parse(Value(members, 1224)), 1171));
+    }
     uint16_t salesCount()
     {
         // A short reply gives 0xFFFF, so it cannot pass for the expected count of 1.
@@ -58,10 +106,8 @@
 {
     allowAgents();
     ASSERT_EQ(0, command(0x30, {"2", "1", kCashier}).error);
-    // Sent before 0x42, so that the position it adds carries this data. The last two phones come
-    // back as agent tags 1073 and 1074, the earlier one as supplier tag 1171.
-    Reply info = command(0x24, {"4006381333931", "", "", "4", "7701234567", "+79990001122", "", "", "", "", "", "",
-                                "+79991112233", "+79994445566"});
+    // Sent before 0x42, so that the position it adds carries this data.
+    Reply info = command(0x24, infoFields(kFirstInfo));
     ASSERT_EQ(0, info.error);
     ASSERT_EQ(0, command(0x42, {kGoods, "", "1", "10.00", "0"}).error);
     const uint32_t fd = payAndClose();
@@ -70,28 +116,30 @@
 
     stopCore();
     const std::vector<Tlv> doc = archived(fd);
-    const Tlv* item = Find(doc, 1059);
-    ASSERT_NE(nullptr, item);
-    const std::vector<Tlv> members = Parse(item->value);
-    ASSERT_NE(nullptr, Find(members, 1162));
-    // After the leading 45 0D comes the product code as a six-byte big-endian number:
-    // 4006381333931 is 0x03A4CEEFADAB.
-    EXPECT_EQ((Bytes{0x45, 0x0D, 0x03, 0xA4, 0xCE, 0xEF, 0xAD, 0xAB}), Find(members, 1162)->value);
-    ASSERT_NE(nullptr, Find(members, 1222));
-    EXPECT_EQ(4u, Le(Find(members, 1222)->value));
-    ASSERT_NE(nullptr, Find(members, 1226));
-    // The ten-digit number is padded with spaces to twelve characters.
-    EXPECT_EQ("7701234567  ", std::string(Find(members, 1226)->value.begin(), Find(members, 1226)->value.end()));
-    ASSERT_NE(nullptr, Find(members, 1223));
-    // Tags 1223 and 1224 are containers inside 1059, so their values are parsed once more.
-    const std::vector<Tlv> agent = Parse(Find(members, 1223)->value);
-    ASSERT_NE(nullptr, Find(agent, 1073));
-    ASSERT_NE(nullptr, Find(agent, 1074));
-    EXPECT_EQ("+79994445566", std::string(Find(agent, 1074)->value.begin(), Find(agent, 1074)->value.end()));
-    ASSERT_NE(nullptr, Find(members, 1224));
-    const std::vector<Tlv> supplier = Parse(Find(members, 1224)->value);
-    ASSERT_NE(nullptr, Find(supplier, 1171));
-    EXPECT_EQ("+79990001122", std::string(Find(supplier, 1171)->value.begin(), Find(supplier, 1171)->value.end()));
+    expectInfo(Parse(Value(doc, 1059)), kFirstInfo);
+}
+
+TEST_F(Requisites, TwoPositionsKeepTheirOwnMarkingCodesAndAgentData)
+{
+    allowAgents();
+    ASSERT_EQ(0, command(0x30, {"2", "1", kCashier}).error);
+    // 4.00 and 6.00 make the 10.00 that payAndClose() pays.
+    ASSERT_EQ(0, command(0x24, infoFields(kFirstInfo)).error);
+    ASSERT_EQ(0, command(0x42, {kGoods, "", "1", "4.00", "0"}).error);
+    ASSERT_EQ(0, command(0x24, infoFields(kSecondInfo)).error);
+    ASSERT_EQ(0, command(0x42, {kGoods, "", "1", "6.00", "0"}).error);
+    const uint32_t fd = payAndClose();
+    ASSERT_GT(fd, 0u);
+
+    stopCore();
+    // Find() gives the first 1059 only, so the positions are gathered here, in the archive's order.
+    std::vector<std::vector<Tlv>> positions;
+    for (const Tlv& t : archived(fd))
+        if (t.tag == 1059)
+            positions.push_back(Parse(t.value));
+    ASSERT_EQ(2u, positions.size());
+    expectInfo(positions[0], kFirstInfo);
+    expectInfo(positions[1], kSecondInfo);
 }
 
 TEST_F(Requisites, ReceiptRequisiteIsPrintedAndArchived)
@@ -115,11 +163,9 @@
 
     stopCore();
     const std::vector<Tlv> doc = archived(fd);
-    ASSERT_NE(nullptr, Find(doc, 1192));
-    EXPECT_EQ("ORDER 17", std::string(Find(doc, 1192)->value.begin(), Find(doc, 1192)->value.end()));
-    ASSERT_NE(nullptr, Find(doc, 1057));
-    EXPECT_EQ((Bytes{64}), Find(doc, 1057)->value);
-    ASSERT_NE(nullptr, Find(doc, 1171));
+    EXPECT_EQ("ORDER 17", Text(doc, 1192));
+    EXPECT_EQ((Bytes{64}), Value(doc, 1057));
+    EXPECT_EQ("+79990001122", Text(doc, 1171));
     EXPECT_EQ(nullptr, Find(doc, 1073));
 }
 
